The encoded-stream tests hold the index against GStreamer only for the times of key pictures. No encoding in the suite states which video coding the index should record, and the PID on which GStreamer finds the video is never read. A player that starts from the index depends on both, so a wrong value would go unnoticed here.

For every encoding in the suite, check that each GOP names the PID GStreamer finds, and that the channel the library looks up at that GOP's time names the same PID and the right coding. Cover the current and the legacy index layout.

Today `Encoding` carries a name, an encoder, a parser and optional caps. Nothing in it says which coding the encoder produces in the terms the index uses. `key_times()` runs the input through `tsdemux` and the matching parser, but all it hands back is a list of milliseconds. So the fixture gives a test no reference for the video PID or for the coding.

That gap matters because the channel record holds exactly these two facts. The library's header describes `video_encode_type` as 0 for MPEG-2, 1 for H.264 and 4 for H.265, next to a `video_pid`, and each GOP record carries a `video_pid` of its own. A player would probably choose its decoder and its packet filter from them. Correct times are of little use if the index sends the H.265 stream to an H.264 decoder.

The expected PID should come from GStreamer, like the expected times, and not from the recorder. `tsdemux` puts the PID into the name of the pad it adds, as the last part, in hexadecimal, behind a prefix that tells video from audio. Listening to `pad-added` therefore yields an independent value without parsing PAT and PMT in the test. For a pad called `video_0_0041`, the text after the last underscore is `0041`, which `strtol` with base 16 turns into 65.

I could instead fix the PIDs by naming request pads on the multiplexer in the encoding command. That would change the streams that the existing cases already run on, and it would replace something GStreamer finds with something the test dictates. Reading the pad name leaves the input as it is, so I prefer it.

The demuxer already runs once per case to collect key pictures, so a second pipeline only for the PID would be a waste. I turn `key_times()` into `parse_input()`, which returns a small `Parsed` struct with `video_pid` and `key_times`. The rounding of the stamps is untouched: a stamp 40.5 ms after the first still gives 41. The existing timing test just takes the `key_times` member, and the comment in `encode()` that mentions the old function has to follow the rename.

The callback must be connected before the pipeline runs, because the pad appears while data flows. It runs on a streaming thread and writes into a local variable of `parse_input()`. That is the same arrangement the `handoff` callback has with `stamps`, and the value is read only after `run()` has returned. Audio pads also trigger the signal, so the callback ignores every name without the `video_` prefix.

`video_pid` starts at -1, which no PID can be. If the demuxer never shows a video pad, the new test stops at its own assertion with a clear message, instead of comparing the index with a number that looks valid.

The expected coding belongs in the parameter, because each encoder line determines it. I add `encode_type` without a default, placed before `caps`, and give the three values names next to the struct. The position matters: `caps` is a string with a default, so an entry that forgets the coding and goes on to its caps does not compile. An entry that simply ends after the parser would get zero, which is the MPEG-2 value, and for any other coding the new test would then fail.

On the index side there are two ways to reach the channel record. I could read bytes at a computed offset, but that repeats layout knowledge in the test and differs between the two layouts. The library already answers the question a player asks, through `gst_index_parser_get_channel_info_by_time()`, so I open the index with the documented sequence of calls and ask at the time code of each GOP. This also exercises the link from a GOP to its channel slot.

The lookup's result has to be checked in its own right. The record is zeroed before the call, and zero is also the code for MPEG-2, so for the `Mpeg2` case a failed lookup would still agree on `encode_type`. The `EXPECT_TRUE` around the call closes that hole, and the PID comparison would fail as well.

Take the `H265` case. Under the present lines its entry is a name, an encoder string and `h265parse`, so if the channel record said 1, no expected value in the fixture would contradict it. With the new lines the entry also carries `kH265Video`, which is 4, and the comparison with 1 fails and names the GOP. For `H264Slices` the expected value is 1, and for `Mpeg2` it is 0.

Both layouts deserve the check because their channel records differ: 232 bytes in the current layout and 256 in the legacy one, where the library converts the record before handing it out. The recorder takes the layout as an option, so the test loops over the two and makes one recording for each from the same encoded input. It also asserts that the index really has the layout that was asked for, since otherwise the second round could silently repeat the first. A `SCOPED_TRACE` says which layout a failure belongs to, and `remove_recording()` clears the way for the next round, because an existing recording is refused by default.

The helper that walks the GOPs must not leave the parser or the file handle open. Its only fatal assertion, that there are GOPs at all, stands before anything is opened. After that it uses `EXPECT` checks, enters the loop only when the parser has started, and always reaches the stop and close calls. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, in the same way as it wraps `encode()`.

I leave out the audio and PCR PIDs. The channel record has fields for both, but how the recorder chooses among several audio streams, or what the multiplexer picks for the PCR, would still have to be checked before a test could state an expectation. I also make no claim about the number of channel records. Asking at every GOP's time already pins down what a player gets, and it does not depend on whether the multiplexer repeats or renews its tables.

@@ -13,10 +13,18 @@
 // One encoder set-up under test: encoder and parser are gst-launch element descriptions spliced
 // into both the encoding command and the reading pipeline, and caps is appended to the raw video
 // caps, so when set it begins with a comma, as in ",interlace-mode=interleaved".
+//
+// encode_type is what the channel record of the index must say of the video: one of these, which
+// are the values of video_encode_type in gst_index_parser.h.
+constexpr int kMpeg2Video = 0;
+constexpr int kH264Video = 1;
+constexpr int kH265Video = 4;
+
 struct Encoding {
   const char *name;
   const char *encoder;
   const char *parser;
+  int encode_type;
   const char *caps = "";
 };
 
@@ -60,7 +68,7 @@
   // In a process of its own: encoders are not what is tested.
   void encode() {
     // 100 frames at 25 per second are 4 s of video, the 4000 ms that the first test expects as
-    // duration; the same parser follows the encoder here and in key_times, and the output path is
+    // duration; the same parser follows the encoder here and in parse_input, and the output path is
     // single-quoted for the shell.
     const std::string command =
         std::string(
@@ -74,11 +82,47 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
-  // PTS in milliseconds from the first one of all pictures that GStreamer calls key pictures.
-  std::vector<int> key_times() {
+  // Holds the index against the video of the input: every GOP names its PID, and the channel that
+  // the library finds at the GOP's time names the same PID and the coding of the encoder.
+  void expect_video_named(int video_pid) {
+    const std::vector<pvr_gop_info_s> gops = index_file().gops;
+    ASSERT_FALSE(gops.empty());
+    const std::string path = index();
+    GstPvrFile file;
+    gst_pvr_file_init(&file);
+    gst_pvr_file_open(&file, path.c_str(), GST_PVR_FILE_READ, GST_PVR_FILE_BUFFER_IO,
+                      GST_PVR_FILE_NORMAL, GST_PVR_FILE_INDEX, 0, 0);
+    GstIndexParser parser{};
+    gst_index_parser_init(&parser, &file);
+    gst_index_parser_set_mdb_file_type(&parser, path.c_str());
+    const gint32 started = gst_index_parser_start(&parser);
+    EXPECT_EQ(started, 1);
+    // Nothing below is fatal, so that the parser and the file are always closed.
+    for (size_t i = 0; started == 1 && i < gops.size(); ++i) {
+      EXPECT_EQ(gops[i].video_pid, video_pid) << "GOP " << i;
+      pvr_channel_info_s channel{};
+      EXPECT_TRUE(gst_index_parser_get_channel_info_by_time(
+          &parser, static_cast<gint32>(gops[i].time_code), &channel))
+          << "GOP " << i;
+      EXPECT_EQ(channel.video_pid, video_pid) << "GOP " << i;
+      EXPECT_EQ(static_cast<int>(channel.video_encode_type), GetParam().encode_type) << "GOP " << i;
+    }
+    gst_index_parser_stop(&parser);
+    gst_pvr_file_close(&file);
+    gst_pvr_file_deinit(&file);
+  }
+
+  // What GStreamer finds in the input.
+  struct Parsed {
+    int video_pid = -1;  // -1: the demuxer has shown no video
+    // PTS in milliseconds from the first one of all pictures that GStreamer calls key pictures.
+    std::vector<int> key_times;
+  };
+
+  Parsed parse_input() {
     GstElement *const pipeline =
-        pipeline_of("filesrc location=" + input() + " ! tsdemux ! " + GetParam().parser +
-                    " ! fakesink name=sink signal-handoffs=true sync=false");
+        pipeline_of("filesrc location=" + input() + " ! tsdemux name=demux ! " +
+                    GetParam().parser + " ! fakesink name=sink signal-handoffs=true sync=false");
     std::vector<GstClockTime> stamps;
     GstElement *const sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     // The unary plus turns the captureless lambda into a plain function pointer that G_CALLBACK
@@ -92,13 +136,26 @@
     // gst_bin_get_by_name returns a new reference; the bin keeps its own, so the sink lives on
     // after this unref.
     gst_object_unref(sink);
+    Parsed out;
+    GstElement *const demux = gst_bin_get_by_name(GST_BIN(pipeline), "demux");
+    // tsdemux names its pads after what they carry, and the name ends in the PID in hexadecimal:
+    // "video_0_0041" is video on PID 65.
+    const auto pad_added = +[](GstElement *, GstPad *pad, gpointer pid) {
+      gchar *const name = gst_pad_get_name(pad);
+      if (g_str_has_prefix(name, "video_")) {
+        *static_cast<int *>(pid) =
+            static_cast<int>(std::strtol(g_strrstr(name, "_") + 1, nullptr, 16));
+      }
+      g_free(name);
+    };
+    g_signal_connect(demux, "pad-added", G_CALLBACK(pad_added), &out.video_pid);
+    gst_object_unref(demux);
     run(pipeline);
-    std::vector<int> out;
     for (const GstClockTime stamp : stamps) {
       // Adding 500000 ns, half a millisecond, rounds to the nearest millisecond: a stamp 40.5 ms
       // after the first gives 41, one 40.4999 ms after gives 40, and the first picture is always
       // 0.
-      out.push_back(static_cast<int>((stamp - stamps.front() + 500000) / GST_MSECOND));
+      out.key_times.push_back(static_cast<int>((stamp - stamps.front() + 500000) / GST_MSECOND));
     }
     return out;
   }
@@ -108,26 +165,26 @@
     Encoders, EncodedTest,
     ::testing::Values(
         Encoding{"H264Progressive", "x264enc key-int-max=15 speed-preset=ultrafast bframes=2",
-                 "h264parse"},
+                 "h264parse", kH264Video},
         Encoding{"H264Interlaced", "x264enc key-int-max=15 speed-preset=ultrafast interlaced=true",
-                 "h264parse", ",interlace-mode=interleaved"},
+                 "h264parse", kH264Video, ",interlace-mode=interleaved"},
         Encoding{"H264OpenGop",
                  "x264enc key-int-max=15 speed-preset=veryfast bframes=3 option-string=open-gop=1",
-                 "h264parse"},
+                 "h264parse", kH264Video},
         Encoding{"H264Slices",
                  "x264enc key-int-max=15 speed-preset=ultrafast option-string=slices=4",
-                 "h264parse"},
-        Encoding{"Mpeg2", "mpeg2enc format=3 bitrate=1500", "mpegvideoparse"},
+                 "h264parse", kH264Video},
+        Encoding{"Mpeg2", "mpeg2enc format=3 bitrate=1500", "mpegvideoparse", kMpeg2Video},
         Encoding{"H265",
                  "x265enc key-int-max=15 speed-preset=ultrafast option-string=repeat-headers=1",
-                 "h265parse"}),
+                 "h265parse", kH265Video}),
     [](const auto &encoding) { return encoding.param.name; });
 
 // The recorder must make one GOP per key picture, with time codes matching the parser's times
 // within 1 ms, so its time codes count from the first picture just as expected does.
 TEST_P(EncodedTest, EveryKeyPictureIsAGopAtItsTime) {
   ASSERT_NO_FATAL_FAILURE(encode());
-  const std::vector<int> expected = key_times();
+  const std::vector<int> expected = parse_input().key_times;
   ASSERT_GT(expected.size(), 4u);
   const OpenFile in(input());
   const Outcome outcome = plexa::rec::record(in.fd(), stream(), {});
@@ -145,6 +202,26 @@
   EXPECT_TRUE(lookups_find_every_gop(stream()));
 }
 
+// Whoever plays from the index learns from it which packets to take and how they are coded, so both
+// must be right at every GOP, in either layout.
+TEST_P(EncodedTest, TheIndexNamesTheVideoInBothLayouts) {
+  ASSERT_NO_FATAL_FAILURE(encode());
+  const int video_pid = parse_input().video_pid;
+  ASSERT_GE(video_pid, 0) << "the demuxer has shown no video";
+  for (const Layout layout : {Layout::kCurrent, Layout::kLegacy}) {
+    const bool legacy = layout == Layout::kLegacy;
+    SCOPED_TRACE(legacy ? "legacy layout" : "current layout");
+    Options options;
+    options.layout = layout;
+    const OpenFile in(input());
+    const Outcome outcome = plexa::rec::record(in.fd(), stream(), options);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(index_file().legacy, legacy);
+    ASSERT_NO_FATAL_FAILURE(expect_video_named(video_pid));
+    remove_recording();
+  }
+}
+
 // Rebuilding the index from the stream file alone must give the very bytes the recorder wrote
 // while recording.
 TEST_P(EncodedTest, TheIndexMadeAnewIsTheSame) {
